When access.blacklist contains mistakes, the node reports just the first malformed line, and without its line number. An operator who made several mistakes has to fix one, try again and meet the next, searching the file by text each time.

The error and the "unparseable blacklist file" log message should cover the malformed lines together, in file order, each with its line number. If there are very many, describe the first ten and say how many more there are. A malformed file must still raise std::invalid_argument, and the entries above its first malformed line must still stay in force.

Today read_blacklist walks the text inside one try block. It cuts off a line, strips it, skips it if it is blank or begins with "#", and otherwise passes it to parse_line. The first std::invalid_argument leaves the loop, its text is logged as "unparseable blacklist file: %(error)s", and the exception is rethrown. Whatever follows the failing line is not examined.

That gives the operator two problems. The loop keeps no count of lines, so neither the log nor the exception can say where the bad line is. And because the exception ends the walk, a second mistake shows up only after the first has been corrected. This matters more than it would in an ordinary settings file, because the Blacklist constructor reads the file too, so a malformed one keeps the node from starting. Each mistake can therefore cost a failed start.

Take a file whose line 1 is a comment, whose line 2 is a valid entry, and whose lines 4 and 6 are malformed, with line 3 blank and line 5 valid. Under the present lines, the loop stores the entry from line 2, skips line 3 and throws at line 4. The message describes line 4 without its number, and line 6 goes unmentioned. With the new behaviour the message is parse_line's text for line 4 followed by " (line 4)", then "; ", then its text for line 6 followed by " (line 6)".

The natural place for the number is the code that walks the text, because parse_line receives one stripped line and has no idea where it came from. I could pass the number into parse_line and weave it into its messages, but then every message there would have to carry it, and an std::invalid_argument coming out of a helper that parse_line calls would still lack it. Catching the exception around each parse_line call and appending the number to what() treats all of them alike. It also leaves the existing wording intact at the front, so anyone searching for a known phrase still finds it.

I want the walk separate from the member state. A helper, parse_blacklist, takes the text and returns a ParsedBlacklist with the entries, the descriptions and the count of malformed lines. read_blacklist then takes over the entries and decides whether to log and throw. The small loop that finds the newline becomes take_line, so parse_blacklist reads as one decision per line.

The delicate point is what happens to valid lines below a malformed one. The class promises that the entries before the malformed line stay, and today those after it are not stored because the loop has already ended. If I simply continued the loop, line 5 in my example would be stored, which is a change of behaviour that nobody asked for. So parse_blacklist stores an entry only while malformed_count is 0. Beyond that point it parses lines purely to find further mistakes. In the example, entries_ holds just the entry from line 2, exactly as now.

Within the accepted part, the order of insertion and the use of insert_or_assign stay the same, so a later line for the same storage index still replaces the earlier reason. A file without mistakes yields the same map as before, and last_mtime_ns_ is set in the same place after it.

Reporting everything needs a bound. If somebody puts an entirely different file in this place, nearly all its lines may be malformed, and the message would then quote most of the file. last_mtime_ns_ is not set after a failure, so the file is parsed and logged again at the next lookup, and the node maker performs a lookup for nodes as it makes them. That would flood the log. I settle on ten descriptions, held in MAX_DESCRIBED_LINES, which is enough for a realistic round of corrections.

Beyond ten, lines are counted but not described. With 13 malformed lines, the message holds ten descriptions and ends with "; and 3 more malformed lines". With 11 it ends with "; and 1 more malformed line", so the singular needs its own wording. With exactly ten, the omitted count is 0 and no tail is added. Since the descriptions are never collected past the limit, memory stays bounded as well.

Line numbers have to match what an editor shows. The count therefore starts at 1 and advances for every line cut from the text, including blank and comment lines that are skipped; putting the increment in the for header makes continue safe. A final newline does not produce an extra line, because the remaining view is then empty and the loop ends. Lines with CRLF ends are still cut at the newline, and the carriage return is stripped as a blank, so numbering is unaffected.

The exception type remains std::invalid_argument, which the tests of check_storageindex expect for a malformed file. It is now constructed in read_blacklist from the joined message instead of being rethrown. The log call keeps its format, level and facility, and its "error" field receives the same string as the exception, so the two cannot disagree.

There is one small side effect on state. At present entries_ is cleared before parsing begins, while the new code fills a separate map and moves it into entries_ once the walk is over. For malformed lines the outcome is the same, because they are collected and no longer escape. Only if some other kind of exception left parse_line, such as a failed allocation, would the former entries now remain instead of a half-filled map. That is harmless, and it fits how a failed read is handled just above. The comment beside util::read speaks of entries being cleared, so it needs to say replaced.

The cost is that a malformed file is now walked to its end on each attempt, where today the walk stops at the first mistake. A valid file is already walked completely whenever it changes, so this is no more work than a good file of the same size needs, and it lasts only until the file is corrected. I accept that for a report that is useful in one go.

Tests should write a file with two malformed lines separated by comments, blanks and a valid entry, and check that what() contains both line numbers in order and that the log record carries the same text. Another should check the boundary with ten, 11 and 13 malformed lines. A third should correct the file and confirm that the next lookup finds the entries. Checking that an entry below the first mistake is not in force is harder, since lookups keep raising while the file is malformed; it probably needs the file to become unreadable afterwards, so that the last entries are kept.

@@ -2,7 +2,10 @@
  * Parses the blacklist text into a map from binary storage index to reason and answers lookups
  * from it. Each lookup first compares the file's modification time with the one recorded after the
  * last complete parse, and reads the text afresh only when it is later; the map and that time are
- * the state these calls share. A listed node is then stood for by a wrapper that passes cap
+ * the state these calls share. Malformed lines raise one error, which describes the first few of
+ * them with their line numbers and counts the rest.
+ *
+ * A listed node is then stood for by a wrapper that passes cap
  * questions through to the node it holds. Its content operations all end in one throwing helper,
  * while sizes and checks succeed with an empty answer.
  */
@@ -11,8 +14,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node/core/unknown.hpp"
 #include "node/util/base32.hpp"
@@ -26,6 +35,9 @@
 constexpr std::string_view BLACKLIST_FACILITY = "merva.blacklist";
 // Counted in decoded bytes, not in base32 characters.
 constexpr std::size_t STORAGE_INDEX_SIZE = 16;
+// How many malformed lines one error describes; further ones are only counted. A malformed file is
+// reported again at every lookup, so quoting all of a large one would flood the log.
+constexpr std::size_t MAX_DESCRIBED_LINES = 10;
 
 // Tests the six ASCII blanks directly, so the answer does not depend on the locale. Carriage
 // return is among them, which lets files with CRLF line ends parse.
@@ -41,7 +53,8 @@
   return line;
 }
 
-// (storage index, reason) of one stripped, non-comment line.
+// (storage index, reason) of one stripped, non-comment line. Throws std::invalid_argument, quoting
+// the line, when it is malformed; the line's number is not known here, so parse_blacklist adds it.
 std::pair<Bytes, Bytes> parse_line(BytesView line) {
   // For "abc  too big", gap stops at 3 and reason_start at 5, giving "abc" and "too big"; blanks
   // inside the reason are kept.
@@ -68,6 +81,67 @@
                                 " does not begin with a 16-byte storage index");
   }
   return {std::move(si), Bytes(reason.begin(), reason.end())};
+}
+
+// What one pass over the blacklist text finds.
+struct ParsedBlacklist {
+  // The entries above the first malformed line, or every entry when no line is malformed.
+  std::map<Bytes, Bytes> entries;
+  // Descriptions of the malformed lines in file order, at most MAX_DESCRIBED_LINES of them.
+  std::vector<std::string> descriptions;
+  // All malformed lines, described or not.
+  std::size_t malformed_count = 0;
+};
+
+// Removes the first line and its newline, if it has one, from `rest` and returns the line without
+// the newline. For "ab\ncd" the first call removes 3 bytes, the second removes 2 and leaves `rest`
+// empty.
+BytesView take_line(BytesView& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n') ++end;
+  BytesView line = rest.first(end);
+  rest = rest.subspan(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Goes through the whole text even after a malformed line, so that one error can report them
+// together.
+ParsedBlacklist parse_blacklist(BytesView rest) {
+  ParsedBlacklist parsed;
+  // Blank and comment lines are counted too, so the numbers are those an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    BytesView line = strip(take_line(rest));
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      auto [si, reason] = parse_line(line);
+      // Below a malformed line, parsing only looks for further mistakes.
+      if (parsed.malformed_count == 0) {
+        parsed.entries.insert_or_assign(std::move(si), std::move(reason));
+      }
+    } catch (const std::invalid_argument& e) {
+      ++parsed.malformed_count;
+      if (parsed.descriptions.size() < MAX_DESCRIBED_LINES) {
+        parsed.descriptions.push_back(std::string(e.what()) + " (line " + std::to_string(number) +
+                                      ")");
+      }
+    }
+  }
+  return parsed;
+}
+
+// The error text for a blacklist with at least one malformed line.
+std::string malformed_message(const ParsedBlacklist& parsed) {
+  std::string message;
+  for (const std::string& description : parsed.descriptions) {
+    if (!message.empty()) message += "; ";
+    message += description;
+  }
+  const std::size_t omitted = parsed.malformed_count - parsed.descriptions.size();
+  if (omitted > 0) {
+    message += "; and " + std::to_string(omitted) +
+               (omitted == 1 ? " more malformed line" : " more malformed lines");
+  }
+  return message;
 }
 
 void log_unusual(std::string_view text, util::LogFields fields = {}) {
@@ -115,7 +189,7 @@
 
   Bytes contents;
   try {
-    // Read in full before the old entries are cleared, so a failure here leaves them in force.
+    // Read in full before the old entries are replaced, so a failure here leaves them in force.
     contents = util::read(blacklist_fn_);
   } catch (const std::exception& e) {
     util::LogFields fields;
@@ -125,26 +199,16 @@
     return;
   }
 
-  entries_.clear();
-  BytesView rest = contents;
-  try {
-    while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size() && rest[end] != '\n') ++end;
-      BytesView line = strip(rest.first(end));
-      // Drops the line and its newline, if it has one. For "ab\ncd" the first round drops 3 bytes,
-      // the second drops 2 and ends the loop.
-      rest = rest.subspan(end < rest.size() ? end + 1 : end);
-      if (line.empty() || line.front() == '#') continue;
-      auto [si, reason] = parse_line(line);
-      entries_.insert_or_assign(std::move(si), std::move(reason));
-    }
-  } catch (const std::invalid_argument& e) {
+  ParsedBlacklist parsed = parse_blacklist(contents);
+  // Taken over even from a malformed file: the entries above its first malformed line count.
+  entries_ = std::move(parsed.entries);
+  if (parsed.malformed_count > 0) {
+    const std::string message = malformed_message(parsed);
     util::LogFields fields;
-    util::set_field(fields, "error", std::string(e.what()));
+    util::set_field(fields, "error", message);
     util::msg("unparseable blacklist file: %(error)s", std::move(fields),
               util::MsgOptions{.level = util::LogLevel::WEIRD, .facility = BLACKLIST_FACILITY});
-    throw;
+    throw std::invalid_argument(message);
   }
   // Set only once the last line has parsed; the failures above leave by return or throw first, so
   // they are retried.
